The test of how the command progress dialog behaves at the end of a job runs one command whose result is the job's very last line. A real job normally closes the connection afterwards, so a failure is followed by a closing line that succeeded. Nothing in this test shows that the dialog, told to close when done, still stays open then. Please cover jobs that report the closing after the command's result, successful or failed, both in the same poll and in the next one. Check the complete list of rows, and that the dialog stays open while the job runs.

TheEndOfTheJob goes through the four combinations of closeWhenDone and failure. In each of them the job has one step, "Команда: Чтение", and its result is posted directly before EndJob. The failure, when there is one, is therefore always the newest message the dialog has seen at the moment it decides whether to close.

That leaves a gap at the most important decision of CProcessCommandDlg. The dialog promises to close by itself only for a job without failure lines, and CJobProgress remembers a failure for that purpose. A dialog that looked only at the last message before deciding would satisfy all four present cases, because the last message and the job's overall outcome are the same thing in them. A user would then lose sight of a failed command as soon as the connection closed cleanly.

Take closeWhenDone true and failure true. Today the test posts "Нет ответа на запрос" as a failure, ends the job, ticks once and expects the dialog to stay with "Выход". With the closing in the next poll, the same failure is shown by one tick, then "Закрытие соединения ..." and " - OK" arrive, and only then does the job end. The expected outcome is still an open dialog with "Выход", but the last message is now a success, so only a remembered failure explains it. The list must then hold "Команда: Чтение| - ОШИБКА: Нет ответа на запрос" followed by "Закрытие соединения ...| - OK".

I keep failure as a plain flag and describe the closing separately, with three values: none, in the poll that shows the command's result, or in the next poll. The alternative is to script each case as a list of lines with poll marks, but this test has one command and one optional closing, so a script would hide the few facts that matter. Keeping the two apart also gives successful jobs with a closing, which must still close by themselves. Without them, a dialog that refused to close after any second row would go unnoticed.

The two poll positions are worth separating. When the failure and the closing arrive in one poll, the dialog has to notice a failure in the middle of a batch. When they arrive in different polls, it has to carry the failure from one tick to a later one. Between those polls the job still runs, so I also check there that the dialog is visible, is not finished, still reads "Отмена", and already reports the failure if there is one. For a successful command with closeWhenDone this pins down that a good result alone does not close the dialog before the job ends.

The row checks have to change with this. The present test compares only the last row, and after the late line it expects exactly one row. With a closing, the last row is the closing's, so the command's own result would go unchecked, and the count of one would be wrong. I build the expected rows as the messages are posted and compare the whole list, both at the end of the job and after "поздняя строка". For the four existing cases this is at least as strict as before, since a list equal to one known row has that row last and a size of one.

The trace text needs the closing too, otherwise several cases would print the same description when one fails. An unscoped enum goes into testing::Message as a number, which is enough to find the case in the table. The fixture helpers Progress, Result and EndJob already do everything the additional cases need, and the dialog itself does not change.

I leave out a job that is cancelled with close-when-done set. What the dialog does there depends on whether a stop alone counts as a reason to stay open, and the class comment speaks only of failure lines, so that would have to be checked in the dialog first. The behaviour covered here follows from that comment and from CJobProgress marking the job as failed when any message it takes is a failure.

@@ -324,33 +324,59 @@
     EXPECT_EQ(dialog->GetList()->topLevelItem(1)->text(1), QString(6, u'¤') + QString(4, u' '));
 }
 
+// A job of one command, with or without the closing of the connection after it. A failure keeps
+// the dialog open also when lines that succeeded follow it.
 TEST_F(JobProgressDlgTest, TheEndOfTheJob) {
+    // The closing's lines: none, in the poll that shows the command's result, or in the next.
+    enum Closing { kNoClosing, kSamePoll, kNextPoll };
     struct Case {
         bool closeWhenDone;
-        bool failure;
+        bool failure;  // of the command; the closing succeeds
+        Closing closing;
         bool closesByItself;
     };
     const Case cases[] = {
-        {false, false, false},
-        {false, true, false},
-        {true, false, true},
-        {true, true, false},
+        {false, false, kNoClosing, false},
+        {false, true, kNoClosing, false},
+        {false, true, kNextPoll, false},
+        {true, false, kNoClosing, true},
+        {true, false, kSamePoll, true},
+        {true, false, kNextPoll, true},
+        {true, true, kNoClosing, false},
+        {true, true, kSamePoll, false},
+        {true, true, kNextPoll, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "close when done " << c.closeWhenDone << ", failure " << c.failure);
+                     << "close when done " << c.closeWhenDone << ", failure " << c.failure
+                     << ", closing " << c.closing);
         NewJob();
         auto dialog = Open<CProcessCommandDlg>(c.closeWhenDone);
         Progress("Команда: Чтение");
         dialog->Tick();
         EXPECT_EQ(dialog->GetButton()->text(), "Отмена");
-        // The job's last line comes just before its end, between two polls.
         Result(c.failure ? "Нет ответа на запрос" : " - OK", c.failure);
+        std::vector<std::string> expected = {
+            c.failure ? "Команда: Чтение| - ОШИБКА: Нет ответа на запрос"
+                      : "Команда: Чтение| - OK"};
+        if (c.closing == kNextPoll) {
+            // The job still runs: the dialog stays, whatever the command's result.
+            dialog->Tick();
+            EXPECT_EQ(uitest::ProgressRows(*dialog), expected);
+            EXPECT_EQ(progress_->IsFailureShown(), c.failure);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_FALSE(dialog->IsFinished());
+            EXPECT_EQ(dialog->GetButton()->text(), "Отмена");
+        }
+        if (c.closing != kNoClosing) {
+            Progress("Закрытие соединения ...");
+            Result(" - OK", false);
+            expected.push_back("Закрытие соединения ...| - OK");
+        }
+        // The job's last line came just before its end, between two polls.
         EndJob();
         dialog->Tick();
-        EXPECT_EQ(uitest::ProgressRows(*dialog).back(),
-                  c.failure ? "Команда: Чтение| - ОШИБКА: Нет ответа на запрос"
-                            : "Команда: Чтение| - OK");
+        EXPECT_EQ(uitest::ProgressRows(*dialog), expected);
         EXPECT_EQ(progress_->IsFailureShown(), c.failure);
         EXPECT_FALSE(dialog->GetPollTimer()->isActive());
         if (c.closesByItself) {
@@ -365,7 +391,7 @@
         // Nothing is polled any more.
         Progress("поздняя строка");
         dialog->Tick();
-        EXPECT_EQ(uitest::ProgressRows(*dialog).size(), 1u);
+        EXPECT_EQ(uitest::ProgressRows(*dialog), expected);
     }
 }
 
